Rendering a note in the test synthesiser is more expensive than it should be. SineWaveVoice::renderNextBlock computes a full sine, tests the release envelope twice and adds to each channel separately for every sample, and all of this runs on the audio thread. Sustained and releasing notes should cost clearly less per sample at ordinary block sizes. The sound must stay the same apart from float rounding, and releases must keep their length. currentAngle and tailOff must advance as they do today. A block that starts partway into its buffer and has no MIDI should also skip the event shifting.

The cost sits in the sample loop of renderNextBlock. For every sample it calls std::sin(currentAngle), multiplies by level, tests tailOff, converts to float, calls outputBuffer.addSample once per channel, advances currentAngle and then tests tailOff again. For one voice and a stereo block of 512 samples, that is 512 sine evaluations, 1024 addSample calls and 1024 envelope tests. The synthesiser has four voices, so a full chord multiplies this by four, and it all has to finish before the audio device's deadline.

Little of that work is needed per sample. angleDelta is constant while a block renders, so each sine is the previous one rotated by a fixed angle. The envelope state changes only when a release reaches its end, because stopNote probably never runs during a render. Every channel receives the same value, so the mixing can work on whole runs of samples.

I replace the sine call with a rotation: from the sine and cosine at one angle and those of the step, four multiplications and two additions give the pair at the next angle. A wavetable would also be fast, but it brings interpolation error that a pure test tone should not have, plus a table to own. A float approximation of the sine has a similar accuracy problem. The rotation runs in double and needs no storage beyond a few locals, which matters because the voice's members are declared elsewhere and I want to leave them alone.

The weakness of a rotation is that rounding error grows with the number of steps. I therefore render in chunks of 64 samples, and each chunk starts from std::sin and std::cos of currentAngle. The error can then build up over at most 63 steps, which leaves it many orders of magnitude below float resolution for ordinary angles. A rendered float can still differ from today's in its last bit when a value lies almost exactly on a rounding boundary, and I accept that.

A note held for a long time deserves a thought. currentAngle is never wrapped, and around 100000 radians adjacent doubles are about 1.5e-11 apart, so each addition of angleDelta rounds slightly. The rotation does not see that rounding within a chunk, so the two can drift apart by roughly 5e-10 over 64 samples. That is still well under the float spacing near full scale, and the next chunk starts again from the accumulated angle.

The phase itself must not change, because currentAngle is a public member and tests may read it. I keep the angle as a running sum inside the stepper, adding the step once per sample, and store it back after each chunk. Since this performs the same additions in the same order, currentAngle ends on the same value as today. Computing the chunk's advance as a product would be slightly cheaper, but it would round differently.

I split the held and the releasing case into separate loops, so a held note no longer tests tailOff for each sample. The releasing loop still multiplies the sample by the envelope first, then multiplies the envelope by 0.99 and stops when it is at or below 0.005. Starting from 1, that happens after 528 samples. In a block of 1024 samples this means eight full chunks and 16 samples of the ninth, after which the note is cleared and angleDelta becomes zero. In a block of 512 samples the envelope stands at about 0.0058 at the end, so the release carries on for 16 samples in the next block. Both cases match what the present loop does.

Take note 69 at 44100 Hz, where angleDelta is about 0.0627. A held stereo block of 512 samples costs 512 sine calls today. With chunks it costs one sine and one cosine for the step and one of each for each of the 8 chunks, so 18 trigonometric calls in total, and the 1024 addSample calls become 16 addFrom calls. The first sample of a new note is still exactly zero, because the first chunk starts from std::sin(0.0).

Very short blocks are the one place where this does not pay. Rendering a single sample takes four trigonometric calls instead of one, and the break-even on those calls is at four samples. Even a release rendered over 10 samples comes out ahead, with four calls instead of ten, and tailOff ends at about 0.904 either way. Audio devices normally ask for far larger blocks, so I see no reason to keep a second path for tiny ones.

For the mixing I write each chunk once into a small float array on the stack and call addFrom for every channel. This keeps the audio thread free of allocation. It also lets JUCE add a run of floats with its vector routines, and the buffer still handles its own cleared state. Taking raw write pointers would work too, but then I would be repeating what addFrom already does.

There is one smaller saving in the audio callback. When startSample is not zero, the present code clears shiftedMidi and copies blockMidi into it with an offset, even when blockMidi has no events. Probably most blocks carry no MIDI, so I only make the shifted copy when there is something to move. An empty blockMidi can go straight to the synthesiser, because it holds no position that could be wrong. Blocks with events keep the shift, so a note-off is still not skipped.

A test should compare a held block longer than 64 samples with std::sin at the accumulated angle, using a small tolerance, so that the chunk boundaries are covered. It should also check that a release from 1 sounds for 528 samples and leaves the rest of the buffer untouched, both in one block and split over two. Rendering into a buffer that already holds signal, from a start position other than zero, would confirm that the voice still adds instead of overwriting.

@@ -3,6 +3,66 @@
 #include "platform/Synth.h"
 #include "platform/PlatformCommon.h"
 #include <cmath>
+
+namespace
+{
+// Samples rendered at a time: each chunk starts from the exact sine of its
+// angle, so the stepping error cannot build up over a long block.
+constexpr int chunkSize = 64;
+// The release envelope: its factor per sample, and the value that ends the note.
+constexpr double releaseFactor = 0.99;
+constexpr double releaseEnd = 0.005;
+
+// A sine at a fixed angle per sample, stepped by rotation instead of a
+// std::sin for every sample.
+struct SineStepper
+{
+    explicit SineStepper(double angleStep)
+        : step(angleStep), stepSin(std::sin(angleStep)), stepCos(std::cos(angleStep)) {}
+
+    void seek(double newAngle)
+    {
+        angle = newAngle;
+        sinNow = std::sin(newAngle);
+        cosNow = std::cos(newAngle);
+    }
+
+    // The sine at the angle, which then moves on by one step.
+    double next()
+    {
+        const double value = sinNow;
+        sinNow = value * stepCos + cosNow * stepSin;
+        cosNow = cosNow * stepCos - value * stepSin;
+        angle += step;
+        return value;
+    }
+
+    const double step, stepSin, stepCos;
+    double angle = 0.0, sinNow = 0.0, cosNow = 1.0;
+};
+
+// A held note. Returns the number of samples written.
+int renderHeld(float* out, int numSamples, SineStepper& sine, double level)
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = (float) (sine.next() * level);
+    return numSamples;
+}
+
+// A releasing note: the same, but stops early once the envelope has ended.
+int renderRelease(float* out, int numSamples, SineStepper& sine, double level, double& envelope)
+{
+    int i = 0;
+    while (i < numSamples)
+    {
+        out[i++] = (float) (sine.next() * level * envelope);
+        envelope *= releaseFactor;
+        if (envelope <= releaseEnd)
+            break;
+    }
+    return i;
+}
+}
 
 bool SineWaveVoice::canPlaySound(juce::SynthesiserSound* sound)
 {
@@ -49,20 +109,23 @@
         return;
 
     const int numChannels = outputBuffer.getNumChannels();
-    for (int i = startSample; i < startSample + numSamples; ++i)
+    const int endSample = startSample + numSamples;
+    SineStepper sine(angleDelta);
+    float chunk[chunkSize];
+    while (startSample < endSample)
     {
-        double value = std::sin(currentAngle) * level;
-        if (tailOff > 0.0)
-            value *= tailOff;
-        const float sample = (float) value;
+        const int wanted = juce::jmin(chunkSize, endSample - startSample);
+        sine.seek(currentAngle);
+        const int rendered = tailOff > 0.0 ? renderRelease(chunk, wanted, sine, level, tailOff)
+                                           : renderHeld(chunk, wanted, sine, level);
         for (int ch = 0; ch < numChannels; ++ch)
-            outputBuffer.addSample(ch, i, sample);
-        currentAngle += angleDelta;
+            outputBuffer.addFrom(ch, startSample, chunk, rendered);
+        startSample += rendered;
+        currentAngle = sine.angle;
 
         if (tailOff > 0.0)
         {
-            tailOff *= 0.99;
-            if (tailOff <= 0.005)
+            if (tailOff <= releaseEnd)
             {
                 clearCurrentNote();
                 angleDelta = 0.0;
@@ -104,9 +167,10 @@
 
     // The synthesiser reads event times as positions in the whole buffer: the
     // block's first sample is startSample, and events before it would be
-    // skipped (a lost note-off hangs), so move them there.
+    // skipped (a lost note-off hangs), so move them there. Without events
+    // there is nothing to move.
     const juce::MidiBuffer* midi = &blockMidi;
-    if (bufferToFill.startSample != 0)
+    if (bufferToFill.startSample != 0 && !blockMidi.isEmpty())
     {
         shiftedMidi.clear();
         shiftedMidi.addEvents(blockMidi, 0, -1, bufferToFill.startSample);
